The GTK NSWindow test checks that a tracking area on the content view hears the pointer, but not that the reports stop once the area is taken off the view. The test should cover that, and should not leave the area attached after its owner is released, since the area does not retain its owner.

At present the pointer part of the test ends with a leave at (99,15), then releases `owner` and calls `h.exit(0)`. The area is still attached to `content` at that point. `NSTrackingArea` does not retain its owner, so from that release on the view holds an area whose owner may already be deallocated. A pointer event reaching the view while the application winds down could then message a dead object. The test also says nothing about `NSView_removeTrackingArea`, so an area that kept reporting after removal would go unnoticed here.

Removing the area just before `owner` is released covers both points. Releasing `owner` later, after `run` returns, would only postpone the dangling reference and would still leave removal unchecked. The pointer `area` is still usable for the call because the view retains the areas added to it. I remove the area after the leave with `GDK_NOTIFY_ANCESTOR`, so the pointer counts as outside and the removal has no pending exit to raise questions about.

After the removal I send an enter at (10,10), a motion at (20,15) and a leave at (99,15). With the area attached, that motion and that leave give "mouseMoved: 20,45" and "mouseExited: 99,45", so silence afterwards comes from the removal and not from events that never arrive. Under the present lines nothing is sent after the second leave. Under the new ones the three extra events should leave `seen` at its three entries, and `r.after_removal` should be empty. If the area still reported, `r.after_removal` would hold entries such as "mouseMoved: 20,45".

The existing comparison of `seen` would also fail on such entries, but it could not tell a stray event during tracking from one after removal, so I keep the late entries in a field of their own. That field starts with a placeholder entry, because an empty default would let the check pass when the callback exits early. The `seen` comparison stays as it is and still holds.

@@ -93,6 +93,8 @@
     // recording a value fails that value's check instead of passing by default.
     bool accept_before = false, accept_after = true, focus_on_map = true, skip_taskbar = false, skip_pager = false;
     double width = 0, height = 0;
+    // The entries recorded once the tracking area is off the view; none are expected.
+    std::vector<std::string> after_removal{"not recorded"};
     std::string error;
   } r;
   webview::Builder builder;
@@ -146,6 +148,15 @@
     send_motion(view, 20, 15);
     send_crossing(view, GDK_LEAVE_NOTIFY, 20, 15, GDK_NOTIFY_INFERIOR);  // into a child: no leave
     send_crossing(view, GDK_LEAVE_NOTIFY, 99, 15, GDK_NOTIFY_ANCESTOR);
+    // Off the view, the area reports nothing more: another enter, motion and leave add no entry.
+    // It is removed while the pointer is outside, and before its owner goes, because an area does
+    // not retain its owner.
+    const auto recorded = std::ssize(seen);
+    appkit::NSView_removeTrackingArea(content, area);
+    send_crossing(view, GDK_ENTER_NOTIFY, 10, 10, GDK_NOTIFY_ANCESTOR);
+    send_motion(view, 20, 15);
+    send_crossing(view, GDK_LEAVE_NOTIFY, 99, 15, GDK_NOTIFY_ANCESTOR);
+    r.after_removal.assign(seen.begin() + recorded, seen.end());
     appkit::NSObject_release(owner);
     h.exit(0);
   });
@@ -158,6 +169,8 @@
   EXPECT_TRUE(r.skip_pager);
   EXPECT_DOUBLE_EQ(r.width, 100);
   EXPECT_DOUBLE_EQ(r.height, 60);
+  // A removed tracking area is silent.
+  EXPECT_EQ(r.after_removal, std::vector<std::string>{});
   // Window coordinates count from the bottom edge.
   EXPECT_EQ(seen, (std::vector<std::string>{"mouseEntered: 10,50", "mouseMoved: 20,45", "mouseExited: 99,45"}));
 }
